After a large withdrawal, a stored L2 item keeps the memory its entries and key index grew to, even with few entries left, and its footprint keeps counting it. That memory should be given back once the entries fall far below it, so the gateway's bounds reflect what is held.

Apply closes holes only when `items_.size() - live_` exceeds `live_ + 64`. That test looks at size and not at capacity. If a withdrawal takes the newest entries, their holes sit at the end of `items_`, where Apply probably pops them before this point. The size then equals `live_`, the pass is skipped, and the vector keeps its full capacity. When the pass does run, `kept.reserve(live_)` sizes the new vector tightly, but `Chain::Clear` only calls `clear()` on `last` and `lower`. A vector keeps its capacity through that call, and the usual hash maps keep their bucket array.

This matters because the `Footprint` just below `Clear` counts `last.bucket_count()` and `lower.capacity()`, and the agent store accounts an L2 item by its `Footprint()`. I therefore let `Clear` swap both containers with empty ones, and I add a second reason for the same pass: a quarter of `items_.capacity()` exceeds `live_ + 64`. Calling `shrink_to_fit` after every removal would be simpler, but it could reallocate on each small update. With the factor of four, many removals lie between two such passes, so their cost stays spread, and the 64 leaves small items alone.

Take `items_` with capacity 4096, full, of which the newest 4000 entries go. With the end popped, the present test compares 0 with 160 and does nothing. The new test compares 1024 with 160 and runs the pass, so `kept` reserves 96 slots. If the 4000 entries are scattered and the last one stays, 4000 exceeds 160 and the pass already runs today, but a `lower` grown to 4096 elements keeps at least 32768 bytes. Now it starts again from nothing. With 1000 entries left and no holes, 1024 does not exceed 1064, so nothing is rebuilt.

Order and matching should not change, since this pass already rebuilds the index today. A plan's heap estimate, made before Apply, may now lie further above the footprint that follows, which is the safe direction. A test should withdraw the newest entries of a large item, check that `Footprint()` drops well below its former value, and check that `Materialize` gives the same items in the same order. A second case should withdraw scattered entries, and then update a remaining key to show that the rebuilt index still finds it.

@@ -233,8 +233,10 @@
 
 template <typename K>
 void GwL2Entries::Chain<K>::Clear() {
-  last.clear();
-  lower.clear();
+  // Given back, not only emptied: cleared in place, both would keep the
+  // room of the most keys they ever held, and the footprint counts it.
+  std::unordered_map<K, int64_t>().swap(last);
+  std::vector<int64_t>().swap(lower);
   keyHeap = 0;
 }
 
@@ -484,9 +486,14 @@
     itemHeap_ += plan.heap[static_cast<size_t>(j)];
     Index(static_cast<int64_t>(items_.size()) - 1);
   }
-  if (items_.size() - live_ > live_ + 64) {
-    // More holes than items: closed in one pass, which the removals that
-    // made them have paid for.
+  // More holes than items.
+  const bool holed = items_.size() - live_ > live_ + 64;
+  // Room for over four times the items: a large withdrawal leaves it even
+  // when its holes were all at the end and are gone already.
+  const bool roomy = items_.capacity() / 4 > live_ + 64;
+  if (holed || roomy) {
+    // The holes are closed and the room given back in one pass, which the
+    // removals that made them have paid for.
     std::vector<std::unique_ptr<L2UpdateMappingItemMsg>> kept;
     kept.reserve(live_);
     for (std::unique_ptr<L2UpdateMappingItemMsg> &held : items_) {
